Typing Greek β or μ, the ohm sign Ω or the summation sign ∑ in a UTF-8 terminal gives no key at all, although code page 437 draws each with a byte it shares with a look-alike. These four characters should arrive as that byte, so the keystroke is not lost.

`resolve_utf8` assembles a code point from the held bytes and asks `cp437_from_unicode` for the matching byte. That function compares the code point for equality with `cp437_to_unicode` of each byte from 128 to 255, and `cp437_to_unicode` names one code point per byte. Code page 437, however, uses some glyphs for two characters: 0xE1 serves as sharp s and beta, 0xE6 as micro sign and mu, 0xEA as capital omega and ohm sign, 0xE4 as capital sigma and summation sign. The standard assignment is U+00DF, U+00B5, U+03A9 and U+03A3, so the other character of each pair finds no match, the result is 0, and nothing is delivered.

Take the Greek letter μ, which arrives as the bytes CE BC. They assemble to U+03BC, the lookup gives 0 because 0xE6 stands for U+00B5, and the key disappears. With the change, the failed lookup is followed by a second one that knows U+03BC and gives 0xE6, which goes to `deliver_byte`. The micro sign, bytes C2 B5, gives 0xE6 both before and after, because the exact match already succeeds.

I want the second lookup here and not in the code page table. That table also answers what to draw for a byte, where one code point per byte is right; several spellings of one glyph matter only when going from typed text back to a byte. Trying it only after the exact match fails means that a character the page already names keeps its byte. I return the byte directly instead of translating to another code point and searching again, which would make the result depend on which of the two the table holds.

I keep the set to characters that share a glyph with a byte of the page. Approximations such as a plain letter for an accented one would be guesses about what the user meant, so a character like the euro sign, U+20AC, still gives 0 from both lookups and no key. A test should feed the UTF-8 form of each of the four characters and expect exactly one key code, the shared byte, and check that the micro sign and sharp s still give 0xE6 and 0xE1.

@@ -32,6 +32,23 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// The page draws some look-alike characters with one byte, for which its table names only one
+// code point. This is the byte for the other one of such a pair; 0 for any other code point.
+unsigned char cp437_lookalike(char32_t code_point) {
+  switch (code_point) {
+    case 0x03B2:  // Greek beta, drawn as sharp s
+      return 0xE1;
+    case 0x03BC:  // Greek mu, drawn as the micro sign
+      return 0xE6;
+    case 0x2126:  // the ohm sign, drawn as capital omega
+      return 0xEA;
+    case 0x2211:  // the summation sign, drawn as capital sigma
+      return 0xE4;
+    default:
+      return 0;
+  }
 }
 
 // The code page 437 byte (128-255) drawn as a code point; 0 when the page has none there.
@@ -421,7 +438,9 @@
   char32_t code_point = partial_[0] & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i)
     code_point = (code_point << 6) | (partial_[i] & 0x3F);
-  if (const unsigned char byte = cp437_from_unicode(code_point); byte != 0) deliver_byte(byte);
+  unsigned char byte = cp437_from_unicode(code_point);
+  if (byte == 0) byte = cp437_lookalike(code_point);
+  if (byte != 0) deliver_byte(byte);
 }
 
 void KeyDecoder::expire(long now_ms) {
